The UiThread tests describe dropping a call whose guard is destroyed for postToUi only. runOnUi makes the same promise for a call queued from a worker, and postToUi also accepts a QPointer guard taken earlier. Please cover both: a destroyed guard drops the queued call, while a living guard lets it run. A late call touching a destroyed widget would otherwise go unnoticed.

The opening comment of this test file lists what is checked. For runOnUi it names running at once on the user-interface thread and queuing from a worker, and it mentions the dropped call only for postToUi. UiThread.h promises more. A call that runOnUi queues is also dropped when its guard is destroyed before the call runs, and a second postToUi overload takes a QPointer<const QObject>, so that a worker does not have to take a pointer to an object that may be going away. If either path lost its guard handling, the checks described in that comment would probably still pass, and a queued call could then use a widget that no longer exists.

I want one test for each path, both with the same shape. The worker queues two calls, one guarded by an object called gone and one guarded by an object called kept. The test joins the worker, destroys gone, and only then handles events. Joining first makes the order certain: both calls are queued before the guard is destroyed, and neither runs on the user-interface thread in between. Extending the existing postToUi test would be shorter, but a failure there would not say which function or overload had ignored its guard.

Using a living guard for the second call, rather than nullptr, checks two things at once. It marks that the queue has been handled, and it shows that a real guard does not block its own call. A test with only the destroyed guard would also pass if every guarded call were lost. With gone destroyed and kept alive, the expected values are goneRan false and keptRan true. An implementation that ignored guards would set goneRan to true, and one that dropped every guarded call would leave keptRan false until the 5000 ms wait failed. Today no such pair of values is stated for runOnUi in the comment's list of checks.

For the QPointer overload, both pointers have to be created on the test's own thread before the worker starts, because that is the use the overload exists for. Declaring them as QPointer<const QObject> matches the parameter type exactly, so the call selects that overload and not the one taking a raw pointer. UiThread.h already includes QPointer for its own signature, so no further include is needed. I leave out posting with a QPointer that is already null: nullptr means the application for the raw pointer overload, and I would want the contract to spell out the difference before a test fixes it.

After keptRan becomes true, one more processEvents call gives a wrongly kept call a last chance to run before goneRan is checked. The opening comment has to change as well, because it should say that both functions drop a queued call and that postToUi accepts a guard taken earlier. The change stays within the tests, so the behaviour of runOnUi and postToUi is unaffected.

@@ -2,8 +2,9 @@
  * Checks the three ways of handing a call to the user-interface thread. The test's own thread acts
  * as that thread, and workers from startTestThread call in. runOnUi runs the call at once when
  * already on the user-interface thread but queues it from a worker. postToUi queues it in both
- * cases and drops it once its guard object is destroyed. runOnUiAndWait blocks the worker until
- * the call has run, or returns false when the worker is asked to stop.
+ * cases, and its guard may also be a QPointer taken earlier. Both drop a queued call once its guard
+ * object is destroyed. runOnUiAndWait blocks the worker until the call has run, or returns false
+ * when the worker is asked to stop.
  */
 #include "common/UiThread.h"
 #include "tests/support/TestThread.h"
@@ -71,6 +72,44 @@
     EXPECT_FALSE(guardedRan);
 }
 
+TEST(UiThread, RunOnUiFromAWorkerDropsTheCallWhenItsGuardIsGone)
+{
+    bool goneRan = false;
+    bool keptRan = false;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    auto worker = startThread([&, g = gone.get()] {
+        runOnUi(g, [&] { goneRan = true; });
+        runOnUi(&kept, [&] { keptRan = true; });
+    });
+    ASSERT_TRUE(joinTestThread(worker.get(), 5000));
+    // Both calls are queued by now. The one whose guard lives on marks that the queue was drained.
+    gone.reset();
+    ASSERT_TRUE(waitFor([&] { return keptRan; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(goneRan);
+}
+
+TEST(UiThread, PostToUiWithAGuardTakenEarlierDropsTheCallOnlyWhenThatGuardIsGone)
+{
+    bool goneRan = false;
+    bool keptRan = false;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    // Taken on this thread, where the guards live, before the worker starts.
+    const QPointer<const QObject> goneGuard(gone.get());
+    const QPointer<const QObject> keptGuard(&kept);
+    auto worker = startThread([&] {
+        postToUi(goneGuard, [&] { goneRan = true; });
+        postToUi(keptGuard, [&] { keptRan = true; });
+    });
+    ASSERT_TRUE(joinTestThread(worker.get(), 5000));
+    gone.reset();
+    ASSERT_TRUE(waitFor([&] { return keptRan; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(goneRan);
+}
+
 TEST(UiThread, RunOnUiAndWaitReturnsAfterTheCallRanOnTheUiThread)
 {
     QThread* const ui = QThread::currentThread();
